JPEG files that carry an alpha component are not handled properly. A two-component file, grey plus alpha, is reported as a 24-bit colour image and then fails to decode. A four-component file without an Adobe marker, whose component ids spell R, G, B, A, decodes as CMYK, so its opaque areas come out black.

Please decode both kinds, at full size and as thumbnails, with the alpha composited on white. The grey kind should be reported and returned as an 8-bit grey image, the RGBA kind as 24-bit colour. Real CMYK and YCCK files must look as they do now.

The decoder sorts a JPEG into three groups. IsGrey tests for JCS_GRAYSCALE, IsInk tests for JCS_CMYK or JCS_YCCK, and whatever is left is treated as colour that the library can deliver as JCS_EXT_BGR. A file with an alpha component fits none of these groups, and the two kinds that occur go wrong in different ways.

The first kind has two components, grey and alpha. The library has no name for two components and reports JCS_UNKNOWN, so neither IsGrey nor IsInk holds. FillFacts then gives it kImageTrueColor with 16 bits per pixel, and StartDecompress asks for JCS_EXT_BGR. The library has no conversion from an unknown space to BGR, so it raises an error and the decode returns false. A caller is therefore told about a 24-bit image that it can never obtain.

The second kind has four components that are really red, green, blue and alpha. Without an Adobe marker the library assumes CMYK for any four-component file, so IsInk is true and the row goes through InkToBgr. This is worse than a refusal, because the decode succeeds with wrong pixels. The comment on InkToBgr says that samples without the marker are plain, so 255 is full ink, and the alpha lands in k. An opaque pixel has alpha 255, which is read as full black ink.

Recognising the first kind is simple: num_components == 2 is enough, and I read the second component as alpha because grey plus alpha is the usual meaning of such a file. The second kind needs more care, since plain CMYK without an Adobe marker exists too. The component ids in the frame header settle it. I accept only the four ids 'R', 'G', 'B', 'A' in that order, and only when saw_Adobe_marker is not set, because that marker states the colour space explicitly. Numeric ids such as 1 to 4 say nothing about the meaning, so those files stay ink.

IsInk has to exclude the RGBA kind, otherwise the two tests would overlap and the result would depend on which one is asked first. With the exclusion inside IsInk itself, each place that asks about ink gets a consistent answer. For a four-component file with other ids, or with the Adobe marker, IsInk gives the same result as it does now.

For the output space I want the samples untouched, so StartDecompress sets out_color_space to jpeg_color_space for both alpha kinds. The library allows a null conversion when the two are equal, including for JCS_UNKNOWN, and then delivers two or four interleaved bytes per pixel. Asking for JCS_GRAYSCALE would be tempting for the grey kind, but the library does not convert an unknown space to grey, and the alpha would be lost anyway.

None of the three row layouts that need our own conversion can be written straight into the sink, so they share the path that ink rows use today: decode into a separate row, then convert into sink->Row(y). The separate row is sized from output_components, which is 4 for ink as the present factor is, 4 for RGBA and 2 for grey with alpha. A small ConvertRow picks the conversion, so the loop in ReadRows keeps a single flag instead of a branch per kind.

Compositing uses OverWhite from pixelrows.h, which the file already includes and which exists for exactly this job. The alternative is to keep the alpha in the block, but the packed layouts have no place for it: the 32-bit one is B, G, R, 0. White is also what the shared helper defines, so a transparent JPEG should look like any other transparent image that goes through it.

Some values show the difference. An RGBA pixel of 200, 100, 50, 255 comes out black today; with the new conversion it is stored as B, G, R = 50, 100, 200. The same pixel with alpha 0 becomes white. For the grey kind, a sample of 100 with alpha 128 becomes (12800 + 32385 + 127) / 255, which truncates to 177, while alpha 255 gives 100 back and alpha 0 gives 255. Today the grey file gives no pixels at all.

The facts must agree with the block, because DecodeSession passes stored.typeCode to sink.Start. FillFacts therefore reports kImage256Greys for grey with alpha, and the sink then expects one byte per pixel, which is what GreyAlphaToGrey writes. bitsPerPixel describes the file as stored, so it stays 16 for that kind and 32 for RGBA, and the RGBA kind keeps kImageTrueColor. Any caller that looks at the type code of a two-component file sees it change, which is intended.

Thumbnails need no separate path, since the conversion runs on whatever output_width the library delivers, before the row is committed. One consequence is that DCT scaling averages colour and alpha separately, so a thumbnail can differ slightly at a transparent edge from a full-size decode that is shrunk afterwards. That is acceptable for a thumbnail, and avoiding it would mean decoding at full size.

A test should build a two-component file and check type code 5, 16 bits per pixel and pixels near the expected composites, with some tolerance because the format is lossy. It should do the same for a four-component file with the RGBA ids and no Adobe marker, including opaque and fully transparent areas. Both deserve a thumbnail case as well. Two more cases guard the boundary: four components with ids other than these still decode as plain ink, and a file with the Adobe marker is still read as inverted ink.

@@ -67,8 +67,31 @@
 bool IsGrey(const jpeg_decompress_struct& c) {
     return c.jpeg_color_space == JCS_GRAYSCALE;
 }
+
+// Two components are grey and alpha; the library has no name for them and calls the space unknown.
+bool IsGreyAlpha(const jpeg_decompress_struct& c) {
+    return c.num_components == 2;
+}
+
+// Without an Adobe marker the library takes any four components for CMYK; ids that spell RGBA say
+// that they are colour and alpha instead.
+constexpr int kRgbAlphaIds[] = {'R', 'G', 'B', 'A'};
+
+bool IsRgbAlpha(const jpeg_decompress_struct& c) {
+    if (c.num_components != 4 || c.saw_Adobe_marker)
+        return false;
+    for (int ci = 0; ci < 4; ++ci)
+        if (c.comp_info[ci].component_id != kRgbAlphaIds[ci])
+            return false;
+    return true;
+}
+
+bool HasAlpha(const jpeg_decompress_struct& c) {
+    return IsGreyAlpha(c) || IsRgbAlpha(c);
+}
+
 bool IsInk(const jpeg_decompress_struct& c) {
-    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    return (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) && !IsRgbAlpha(c);
 }
 
 void Resolution(const jpeg_decompress_struct& c, LONG* dpmX, LONG* dpmY) {
@@ -131,7 +154,10 @@
     if (setjmp(s->errors.jump))
         return false;
     jpeg_decompress_struct& c = s->cinfo;
-    c.out_color_space = IsGrey(c) ? JCS_GRAYSCALE : IsInk(c) ? JCS_CMYK : JCS_EXT_BGR;
+    if (HasAlpha(c))
+        c.out_color_space = c.jpeg_color_space; // the samples as stored, for ConvertRow
+    else
+        c.out_color_space = IsGrey(c) ? JCS_GRAYSCALE : IsInk(c) ? JCS_CMYK : JCS_EXT_BGR;
     c.scale_num = unsigned(ScaleEighths(c, options));
     c.scale_denom = 8;
     if (c.scale_num < 8) {
@@ -146,6 +172,21 @@
     }
     c.mem->max_memory_to_use = long(std::min<size_t>(budget - block, 0x7fffffff));
     return jpeg_start_decompress(&c) && ScansComplete(c);
+}
+
+// The block has no place for alpha, so both kinds that carry it are composited on white.
+void GreyAlphaToGrey(const BYTE* greyAlpha, int width, BYTE* grey) {
+    for (int x = 0; x < width; ++x, greyAlpha += 2)
+        grey[x] = OverWhite(greyAlpha[0], greyAlpha[1]);
+}
+
+void RgbAlphaToBgr(const BYTE* rgba, int width, BYTE* bgr) {
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        BYTE alpha = rgba[3];
+        bgr[0] = OverWhite(rgba[2], alpha);
+        bgr[1] = OverWhite(rgba[1], alpha);
+        bgr[2] = OverWhite(rgba[0], alpha);
+    }
 }
 
 // Adobe writes CMYK and YCCK inverted (0 is full ink); without the Adobe marker they are plain.
@@ -161,18 +202,34 @@
     }
 }
 
-bool ReadRows(JpegSession* s, DibSink* sink, BYTE* inkRow) {
+// True when the library's rows are not in the sink's layout and go through ConvertRow.
+bool NeedsConversion(const jpeg_decompress_struct& c) {
+    return IsInk(c) || HasAlpha(c);
+}
+
+void ConvertRow(const jpeg_decompress_struct& c, const BYTE* src, BYTE* dst) {
+    int width = int(c.output_width);
+    if (IsGreyAlpha(c))
+        GreyAlphaToGrey(src, width, dst);
+    else if (IsRgbAlpha(c))
+        RgbAlphaToBgr(src, width, dst);
+    else
+        InkToBgr(src, width, c.saw_Adobe_marker, dst);
+}
+
+// rawRow holds one row as the library gives it; it is used only when NeedsConversion.
+bool ReadRows(JpegSession* s, DibSink* sink, BYTE* rawRow) {
     if (setjmp(s->errors.jump))
         return false;
     jpeg_decompress_struct& c = s->cinfo;
-    bool ink = IsInk(c), inverted = c.saw_Adobe_marker;
+    bool convert = NeedsConversion(c);
     while (c.output_scanline < c.output_height) {
         int y = int(c.output_scanline);
-        JSAMPROW row = ink ? inkRow : sink->Row(y);
+        JSAMPROW row = convert ? rawRow : sink->Row(y);
         if (jpeg_read_scanlines(&c, &row, 1) != 1)
             return false;
-        if (ink)
-            InkToBgr(inkRow, int(c.output_width), inverted, sink->Row(y));
+        if (convert)
+            ConvertRow(c, rawRow, sink->Row(y));
         sink->Commit(y);
     }
     return !s->errors.truncated;
@@ -182,7 +239,7 @@
     facts->format = FileFormat::Jpeg;
     facts->width = int(c.image_width);
     facts->height = int(c.image_height);
-    facts->typeCode = IsGrey(c) ? kImage256Greys : kImageTrueColor;
+    facts->typeCode = IsGrey(c) || IsGreyAlpha(c) ? kImage256Greys : kImageTrueColor;
     facts->bitsPerPixel = 8 * c.num_components;
     Resolution(c, &facts->dpmX, &facts->dpmY);
 }
@@ -215,8 +272,8 @@
     if (!sink.Start(stored.typeCode, int(c.output_width), int(c.output_height), stored.dpmX, stored.dpmY,
                     nullptr, storedOptions.minWidth, storedOptions.minHeight))
         return false;
-    std::vector<BYTE> inkRow(IsInk(c) ? size_t(c.output_width) * 4 : 0);
-    if (!ReadRows(s, &sink, inkRow.data()))
+    std::vector<BYTE> rawRow(NeedsConversion(c) ? size_t(c.output_width) * size_t(c.output_components) : 0);
+    if (!ReadRows(s, &sink, rawRow.data()))
         return false;
     *dib = sink.Finish();
     return OrientDib(orientation, dib);
